In the in-memory file system for tests, a directory's modification time never reflects changes to its contents. Creating, removing or renaming a file inside it, or making a subdirectory there, leaves the time reported by Get_Status as it was, while a real file system marks the directory as modified. A test therefore cannot tell from the time that a directory gained or lost a name. Let the directory holding the name get a newer time in these cases, and also when set-up adds a file, directory or link there. Refused calls and a rename to the same name must leave it unchanged.

The modification time here is a step counter: Touch raises clock_ by one and stores the result in the node. Make_Node calls it for a new node, and Open calls it when it empties an existing file. The calls that change which names exist do nothing of the kind for the directory concerned. Open in a creating mode, Make_Directory, Remove and Rename change nodes_ and return, and the node of the parent directory keeps the time it had.

Two directories and one file show the effect. On a fresh file system, Add_Directory("out") gives "out" the time 1 and Add_Directory("other") gives "other" the time 2. Opening "out/a" with kCreate_Write then creates a node with time 3. Today "out" still reports 1 after that, and it still reports 1 when "out/a" is renamed to "other/a", while "other" stays at 2. I want "out" to report 3 after the creation, and both directories to report 4 after the rename, with the file still at 3.

The directory should be stamped where the name is put into nodes_ or taken out, because only that place knows that the change really happens. In Open, Make_Directory, Remove and Rename, the planned faults and the errno checks have already returned by then. A call that is refused therefore never reaches the stamp, and the directory keeps its time.

The stamping itself is the same small step in every place, so I put it in one helper, Stamp_Parent, next to Parent_Of, which already names the directory that holds a path. Node is a private type of Memory_File_System, and I do not want to change the class declaration for this. The helper is therefore a free function template that deduces the map type. It needs the map, the normalised path and the time to store.

The obvious alternative is to call Find on the parent path and then Touch on the result. Find respects access rights, however, so it gives no node when a directory further up is barred. Set-up is documented as never failing, and Add_File may well place a file below a directory that is not readable. A direct lookup in the map stamps the parent there too. It also gives a harmless miss when the parent has no entry, which is the usual case for the top, and for a link whose parent directory was never added.

Passing the time in, instead of raising the counter inside the helper, has two benefits. When a node has just been made, the directory takes that node's own time, because both belong to one event and the value is already the highest so far. Creation therefore uses up no extra step, and the times of the files themselves stay as they are. Only Remove, Rename and Add_Link have to raise the counter themselves, since they make no node. Files made or written after one of those get larger numbers than today, but their order among each other does not change.

Rename needs the most care. One move can change two directories, and it is described as a single step, so both get the same value from one increment. The moved file keeps its own time, because its bytes have not changed. A file renamed to its own name is a special case: no name appears or disappears, so the directory must not look modified. Today that case relies on erasing before storing. I return success early instead, after all the checks, which gives the same result and leaves the map alone.

Add_File also creates missing parents, from the innermost outwards. If "a" exists with time 1 and "a/b/c" is added, "a/b" is made with time 2 and "c" gets 3. Today "a" stays at 1 although it has gained "b". With the stamp inside the loop "a" gets 2, and "a/b" gets 3 once "c" is stored. Where the outer directory is missing as well, the lookup finds nothing, and the next round makes that directory with a later time anyway.

Opening an existing file with kCreate_Write empties it in place and changes no name, so its directory should keep its time; that branch stays as it is. A directory that has been given a second name through Add_Link shares one node between both names, so a stamp made through either name is seen through both.

Tests should compare times rather than fixed numbers: newer after a creation, a Make_Directory, a Remove, and a Rename on both sides, and equal after a rename to the same name, after a call that fails as planned and after one refused with an errno value. One more case should check that the renamed file keeps its time. It still has to be checked that no existing test expects an exact modified_ns after a removal or a rename, though that is probably not the case.

@@ -5,6 +5,8 @@
  * node itself, not its path, so they go on working after the name is removed, renamed or replaced.
  * Find and Check_Parent call each other to walk a path up to the top, which is how a missing or
  * barred directory stops access to what lies below it.
+ * Whatever adds a name or takes one away also stamps the directory that holds it with a new time,
+ * as a real file system does; a call that is refused stamps nothing.
  */
 #include "tests/doubles/memory_file_system.h"
 
@@ -46,6 +48,16 @@
   const size_t slash = normal.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : normal.substr(0, slash);
+}
+
+// Gives the directory that holds `normal` the modification time `time_ns`, for a name added to it
+// or taken from it. It looks in the map directly and not through access rights, so that set-up
+// below a barred directory counts too. A parent without an entry, as the top mostly is, has no
+// time to set. The map type is deduced because its node type is private to the file system.
+template <typename Nodes>
+void Stamp_Parent(const Nodes& nodes, const std::string& normal, int64_t time_ns) {
+  const auto parent = nodes.find(Parent_Of(normal));
+  if (parent != nodes.end()) parent->second->modified = time_ns;
 }
 
 }  // namespace
@@ -173,14 +185,21 @@
                                   Memory_Access access, Path_Kind kind) {
   const std::string normal = Normal_Path(path);
   // Creates missing parents from the innermost outwards, with full access; for "a/b/c" first
-  // "a/b", then "a". Those already present keep their node and rights.
+  // "a/b", then "a". Those already present keep their node and rights, but one that gains a name
+  // gets a new time.
   for (std::string parent = Parent_Of(normal); !Is_Top(parent); parent = Parent_Of(parent)) {
-    if (!nodes_.contains(parent)) nodes_[parent] = Make_Node(Path_Kind::kDirectory, {});
+    if (nodes_.contains(parent)) continue;
+    const Node_Pointer made = Make_Node(Path_Kind::kDirectory, {});
+    nodes_[parent] = made;
+    // Finds only a directory that was there before; a missing one is made in the next round, with
+    // a later time.
+    Stamp_Parent(nodes_, parent, made->modified);
   }
   Node_Pointer node = Make_Node(kind, access);
   node->bytes = std::move(bytes);
   // An existing entry gets a new node with a new inode; files opened before keep the old one.
   nodes_[normal] = node;
+  Stamp_Parent(nodes_, normal, node->modified);
 }
 
 // May also follow the files below it: their entries are keyed by their own paths and stay, while
@@ -193,7 +212,10 @@
 // present, as at() throws otherwise. For a linked directory, the entries below it are not
 // reachable through the new name, because lookup goes by the full path.
 void Memory_File_System::Add_Link(const std::string& existing, const std::string& path) {
-  nodes_[Normal_Path(path)] = nodes_.at(Normal_Path(existing));
+  const std::string normal = Normal_Path(path);
+  nodes_[normal] = nodes_.at(Normal_Path(existing));
+  // The shared node keeps its time; only the directory of the new name has changed.
+  Stamp_Parent(nodes_, normal, ++clock_);
 }
 
 bool Memory_File_System::Exists(const std::string& path) const {
@@ -328,6 +350,8 @@
     if (error != 0) return Io_Status{error};
     node = Make_Node(Path_Kind::kRegular, {});
     nodes_[normal] = node;
+    // File and directory change in one event, so they share one time.
+    Stamp_Parent(nodes_, normal, node->modified);
   } else {
     // Opening a directory for reading is let through; Read_At then refuses it with EISDIR.
     if (writing && node->kind == Path_Kind::kDirectory) return Io_Status{EISDIR};
@@ -372,7 +396,9 @@
   if (error != ENOENT) return Io_Status{error};
   error = Check_Parent(normal, true);
   if (error != 0) return Io_Status{error};
-  nodes_[normal] = Make_Node(Path_Kind::kDirectory, {});
+  const Node_Pointer node = Make_Node(Path_Kind::kDirectory, {});
+  nodes_[normal] = node;
+  Stamp_Parent(nodes_, normal, node->modified);
   return Io_Status{};
 }
 
@@ -385,6 +411,7 @@
   if (error != 0) return Io_Status{error};
   // Only the name goes; the bytes last as long as a link or an open file holds the node.
   nodes_.erase(normal);
+  Stamp_Parent(nodes_, normal, ++clock_);
   return Io_Status{};
 }
 
@@ -401,10 +428,15 @@
   // replaced without asking for its own rights.
   const Node_Pointer replaced = Find(new_name, &error);
   if (replaced != nullptr && replaced->kind == Path_Kind::kDirectory) return Io_Status{EISDIR};
-  // Erasing before storing lets a file be renamed to its own name; the other way round it would
-  // vanish.
+  // A file renamed to its own name stays where it is, and its directory has not changed.
+  if (new_name == old_name) return Io_Status{};
+  // The directory that loses the name and the one that gains it change in one step, so both get
+  // the same time. The file keeps its own, as its bytes are untouched.
+  const int64_t moved_ns = ++clock_;
   nodes_.erase(old_name);
+  Stamp_Parent(nodes_, old_name, moved_ns);
   nodes_[new_name] = node;
+  Stamp_Parent(nodes_, new_name, moved_ns);
   return Io_Status{};
 }
 
